In the shared-tables test, the round loop repeats the same steps in full. Each reply check spells out its comparison and round text, and the search for an items row by code is written out three times. When a reply is wrong, the failure names the round but never shows the reply that came. A missing row is turned into a quantity of 0, so it looks like a real value. The repeated steps should be stated once, a wrong reply in a round should be shown, and a missing row should be recognisable. Every existing check must stay as strict.

The round loop of the test runs eight times and mixes three kinds of step: a statement from another program, a request from the terminal, and a look at what the table holds afterwards. The steps themselves are sound, but each is written out in full where it is needed. The reader has to get past the same comparison and search code to see which request is made and what it should bring.

The most frequent repetition is the reply check. Six times in a round, the test writes QVERIFY2 around a comparison of ask with a byte text, followed by qPrintable(context). QVERIFY2 receives only a bool and the message. When the comparison fails, the output therefore holds the source text of the expression and "round 3", for instance, but not the reply. A refusal, an empty reply and a reply with an old name all look the same, although they point to quite different faults.

The second repetition is the search by code. The function stored opens a record set, checks recordCount and calls find on Code with Compare::Text. The second server's record set does the same search twice, each time after a moveFirst. These are three copies of one operation with slightly different guards. The statement that selects the items is written twice as well.

The function stored is also more general than its use. All three calls in the loop ask for Qty and then convert with toInt. For a missing row it returns the text "<no such row>", but toInt turns that text into 0 before QCOMPARE sees it. The explanation that the function prepares is therefore never printed, and a vanished row is reported as a row with quantity 0.

For the replies I want a member function wrongReply that takes the round, the request and the expected reply. It returns an empty text when the reply matches, and otherwise a text with the round, the request, the expected reply and the one that came. The test then compares that result with an empty QString through QCOMPARE. The comparison inside is still equality of the whole QByteArray, carriage return included, so the check is exactly as strict as before.

I considered three other forms. A plain QCOMPARE on ask would show both replies but lose the round, and a reply such as "U12OK\r" says nothing about the round it belongs to. A void helper with QVERIFY2 inside would return only from itself, so the loop would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed. A macro would return from the right function, but it would hide control flow in a file that otherwise uses only the macros of Qt. Returning a text keeps the QCOMPARE in the test function, so the first wrong reply still ends the test there.

Round 3 shows the difference. The other program writes N3 and 30, the terminal asks "Q111001" and should get "D111001,N3,\r", then it sends "U121001,5" and should get "U12OK\r". Suppose the second reply is "U12NG\r". Today the failure gives the expression and "round 3". With wrongReply it gives "round 3, U121001,5: expected U12OK\r, got U12NG\r", with the carriage returns probably shown as escapes by QTest. When the reply is right, both forms pass silently.

The reply to "Q141002" needs separate treatment, because the test checks only its beginning: the code, the name and the quantity, followed by a comma. The remaining fields are not stated there, and I do not want to guess them. Comparing the first shown.size() bytes with shown through QCOMPARE is the same condition as startsWith, because a shorter reply gives a shorter text and fails. It prints both sides, and the quantity identifies the round: 11 can only be round 3, since the expected value is 5 + 2 * round. That value is currently computed in two places, so a local qty holds it once. With this, context has no use left and goes.

For the search I want one static function, standOn, that takes the record set and the code. It returns false on an empty record set, otherwise moves to the first record and calls find with the same arguments as now. The recordCount guard comes from stored. It matters because find throws when there is no current record, as would be the case in an empty set. For a freshly opened set the extra moveFirst changes nothing, since open already positions on the first record. For the second server's set it is the same call that precedes the search now, so its rows are still found from a record set that was opened before the other writes.

The function stored becomes storedQty, which returns an int and gives -1 when the row is missing. That follows storedBig in the fixture, which uses the same convention. The quantities expected in the loop are round * 10 + 5, the constant 17 and 5 + 2 * round, all of them positive, so neither the old 0 nor the new -1 can pass by accident. If the row for 1001 were gone in round 3, the failure would compare -1 with 35 instead of 0 with 35. It must still open a fresh record set on each call, because the point is to read the table as another program sees it.

A small openItems holds the select statement for both storedQty and the second server. It takes a RecordSet by reference because that class can be neither copied nor assigned, so returning one would force a pointer on both users. The second server keeps its one record set open throughout the test. Sharing the statement must not turn into sharing the record set, or the test would no longer exercise a set that others have written past.

The test should go on pinning down what it does now: the same requests in the same order, the same writes between them and the same stored quantities. The order matters, since each round builds on the quantity that the last one left in row 1002, and since ask must run exactly once per check. QCOMPARE evaluates its arguments once, so an update request is not sent twice. Both data rows go through the same loop, so nothing has to differ between the SQLite file and the PostgreSQL table.

@@ -33,6 +33,18 @@
         return reply;
     }
 
+    // Sends one request of a round: empty when it brings the expected reply, else a text that
+    // names the round and the request and shows both replies.
+    QString wrongReply(int round, const QByteArray& request, const QByteArray& expected)
+    {
+        const QByteArray reply = ask(request);
+        if (reply == expected)
+            return {};
+        return QStringLiteral("round %1, %2: expected %3, got %4")
+            .arg(QString::number(round), QString::fromLatin1(request), QString::fromLatin1(expected),
+                 QString::fromLatin1(reply));
+    }
+
     // Another program's statement, on a connection of its own.
     void write(const QString& statement, const QVariantList& params = {})
     {
@@ -41,13 +53,28 @@
         other.execute(statement, params);
     }
 
-    QVariant stored(const QString& code, const QString& column)
+    // Opens a record set on the items table, over a connection of its own.
+    void openItems(RecordSet& rs)
+    {
+        rs.open(QStringLiteral("Select * From [items]"), m_linked);
+    }
+
+    // Searches from the first record for the row with this code and stands on it; false when
+    // there is no such row.
+    static bool standOn(RecordSet& rs, const QString& code)
+    {
+        if (rs.recordCount() == 0)
+            return false;
+        rs.moveFirst();
+        return rs.find(QStringLiteral("Code"), code, RecordSet::Compare::Text, 0);
+    }
+
+    // The Qty of the row with this code, read afresh; -1 when there is no such row.
+    int storedQty(const QString& code)
     {
         RecordSet rs;
-        rs.open(QStringLiteral("Select * From [items]"), m_linked);
-        if (rs.recordCount() == 0 || !rs.find(QStringLiteral("Code"), code, RecordSet::Compare::Text, 0))
-            return QStringLiteral("<no such row>");
-        return rs.value(column);
+        openItems(rs);
+        return standOn(rs, code) ? rs.value(QStringLiteral("Qty")).toInt() : -1;
     }
 
     // The fixture's working state on a linked PostgreSQL database: the same two tables, without keys.
@@ -121,44 +148,42 @@
 
         // A second server on the same table: its own record set, its own writes.
         RecordSet second;
-        second.open(QStringLiteral("Select * From [items]"), m_linked);
+        openItems(second);
 
         QCOMPARE(ask("Q111001"), QByteArray("D111001,BOLT,\r"));
         for (int round = 1; round <= 8; ++round) {
             const QByteArray r = QByteArray::number(round);
-            const QString context = QStringLiteral("round %1").arg(round);
 
             // A row another program updated: found with its new values, and an addition goes on
             // top of what it wrote.
             write(QStringLiteral("UPDATE [items] SET [Name] = ?, [Qty] = ? WHERE [Code] = '1001'"),
                   {QStringLiteral("N%1").arg(round), round * 10});
-            QVERIFY2(ask("Q111001") == "D111001,N" + r + ",\r", qPrintable(context));
-            QVERIFY2(ask("U121001,5") == "U12OK\r", qPrintable(context));
-            QCOMPARE(stored(QStringLiteral("1001"), QStringLiteral("Qty")).toInt(), round * 10 + 5);
+            QCOMPARE(wrongReply(round, "Q111001", "D111001,N" + r + ",\r"), QString());
+            QCOMPARE(wrongReply(round, "U121001,5", "U12OK\r"), QString());
+            QCOMPARE(storedQty(QStringLiteral("1001")), round * 10 + 5);
 
             // A row another program added: found, updated, and no second row with its key.
             const QByteArray key = "K" + r;
             write(QStringLiteral("INSERT INTO [items] ([Code], [Name], [Qty]) VALUES (?, ?, 20)"),
                   {QString::fromLatin1(key), QStringLiteral("NEW%1").arg(round)});
-            QVERIFY2(ask("Q11" + key) == "D11" + key + ",NEW" + r + ",\r", qPrintable(context));
-            QVERIFY2(ask("U13" + key + ",3") == "U13OK\r", qPrintable(context));
-            QCOMPARE(stored(QString::fromLatin1(key), QStringLiteral("Qty")).toInt(), 17);
-            QVERIFY2(ask("I14" + key + ",DUP,1,1,1,0,X") == "I14NG\r", qPrintable(context));
+            QCOMPARE(wrongReply(round, "Q11" + key, "D11" + key + ",NEW" + r + ",\r"), QString());
+            QCOMPARE(wrongReply(round, "U13" + key + ",3", "U13OK\r"), QString());
+            QCOMPARE(storedQty(QString::fromLatin1(key)), 17);
+            QCOMPARE(wrongReply(round, "I14" + key + ",DUP,1,1,1,0,X", "I14NG\r"), QString());
 
             // The second server and the terminal take turns on one row.
-            second.moveFirst();
-            QVERIFY(second.find(QStringLiteral("Code"), QStringLiteral("1002"), RecordSet::Compare::Text, 0));
+            QVERIFY(standOn(second, QStringLiteral("1002")));
             second.setValue(QStringLiteral("Qty"), second.value(QStringLiteral("Qty")).toInt() + 1);
             second.update();
-            QVERIFY2(ask("U121002,1") == "U12OK\r", qPrintable(context));
-            QCOMPARE(stored(QStringLiteral("1002"), QStringLiteral("Qty")).toInt(), 5 + 2 * round);
-            const QByteArray shown = "D141002,NUT," + QByteArray::number(5 + 2 * round) + ",";
-            QVERIFY2(ask("Q141002").startsWith(shown), qPrintable(context));
+            QCOMPARE(wrongReply(round, "U121002,1", "U12OK\r"), QString());
+            const int qty = 5 + 2 * round; // both additions of every round so far
+            QCOMPARE(storedQty(QStringLiteral("1002")), qty);
+            const QByteArray shown = "D141002,NUT," + QByteArray::number(qty) + ",";
+            QCOMPARE(ask("Q141002").left(shown.size()), shown);
         }
         // The terminal's own insert is found by the second server as well.
         QCOMPARE(ask("I14Z1,ZED,1,1,1,0,Z"), QByteArray("I14OK\r"));
-        second.moveFirst();
-        QVERIFY(second.find(QStringLiteral("Code"), QStringLiteral("Z1"), RecordSet::Compare::Text, 0));
+        QVERIFY(standOn(second, QStringLiteral("Z1")));
         QCOMPARE(second.value(QStringLiteral("Name")).toString(), QStringLiteral("ZED"));
     }
 };
